At start-up the main window does not always return to the monitor it was closed on. A window left on a monitor above the primary one reopens at the top of the primary monitor, because its negative top is lost. A window that overlaps two monitors can be fitted to the one showing only a sliver of it, and is then pulled across. The window should be placed by the monitor that shows most of it, with its top no higher than that monitor's top edge. With a single monitor, the result should stay as it is today.

placeWindow builds the rectangle r from the stored left, top and width, and it passes the top through std::max with 0 before any screen is consulted. The desktop's coordinates are not limited to positive values: a monitor arranged above the primary one has a negative y range. The limit therefore destroys a valid place. The left coordinate has no such limit, so a monitor to the left of the primary one already works, and the two axes are treated differently for no good reason.

The second cause is the loop that picks target. It keeps the first screen whose available area intersects r at all, even by a few pixels. The code below then uses target's area to decide whether the window must move left because of a docked panel, or up because its lower part lies below the screen. If the wrong screen is picked, both corrections pull the window towards a monitor that it barely touched.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (0, -1080), and a window 600 pixels high with a stored left of 200, top of -900 and width of 900. Today the top becomes 0, r intersects the primary screen, and the window opens at (200, 0). With the new lines r keeps -900, the upper screen shows 540000 square pixels of it and the primary screen shows none. The larger of -900 and -1080 is -900, so the window opens where it was.

Now put the second screen at (1920, 0) and store a left of 1900, a top of 100 and a width of 900, with a panel docked and the frame no wider than the stored width. The primary screen shows only 20 columns, but it comes first in the list and is chosen today. The frame's right edge, 2799, is beyond 1919, so the window moves to a left of 1020 on the wrong monitor. Choosing by area gives 12000 against 528000, so the second screen wins. Its right edge is 3839, and the left stays at 1900.

Simply dropping the limit of 0 is not enough, because it also keeps a title bar from ending up above the screen. I replace it with a limit relative to the chosen screen: the top is raised to the top of target->geometry(). I use geometry() and not availableGeometry() because today's limit is 0 even when a desktop panel occupies the top of the primary screen, and a single-monitor user should see no difference. Asking Qt for the screen at the window's top left corner would be shorter, but that corner can lie on no screen while most of the window is visible.

A stored top so far up that no screen shows the window needs care. Today such a top becomes 0 and the stored left survives if the window then touches a screen. I keep that by retrying with the top at 0 when the first search finds nothing and the top is negative. Only if the retry also fails does the existing clamp onto the primary screen apply. When two screens show equal areas, the strict comparison keeps the earlier one, which matches the present order.

One further result changes with several monitors. If the chosen screen begins lower than 0, for example at y 200, a stored top of 100 is now raised to 200, whereas today it stays at 100 with the title bar above that screen. That follows from the same rule and is what I want. On the saving side, Form_QueryUnload already passes the frame's position to Write_Config without limiting it, so only the comment there needs a word about negative values. The session file probably reads a negative top back unchanged, as MainTop is a signed std::int16_t, but that still has to be checked.

Tests should pin down the single-screen results first: a stored top of -100 still gives 0, and a place on no screen still moves onto the primary one. The two-monitor examples need a platform set up with two screens, one above the other and then side by side. An equal split between two screens is worth a case too, so that the choice stays predictable.

@@ -19,18 +19,45 @@
 
 namespace kv {
 
-// The stored left, top and width, then the stored state. A place on no
-// screen (a screen since removed) moves onto the primary screen. Once the
+namespace {
+
+// The screen that shows the largest part of r, the first of equals; null
+// when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& r) {
+    const QScreen* most = nullptr;
+    int mostArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(r);
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+} // namespace
+
+// The stored left, top and width, then the stored state. The window belongs
+// to the screen that shows most of it, which may lie above or left of the
+// primary one; a top above that screen's edge moves down to the edge. A place
+// on no screen (a screen since removed) moves onto the primary screen. Once the
 // height has followed the width, a window whose lower part would lie below
 // its screen (a place and width kept from a taller screen) moves up, so that
 // its buttons can be reached.
 void MainWindow::placeWindow(const SessionConfig& c) {
-    QRect r(c.MainLeft, std::max<int>(c.MainTop, 0), std::max<int>(c.MainWidth, 650), height());
+    QRect r(c.MainLeft, c.MainTop, std::max<int>(c.MainWidth, 650), height());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QScreen* target = nullptr;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (!target && s->availableGeometry().intersects(r)) target = s;
-    if (!target && primary) {
+    const QScreen* target = screenShowingMost(r);
+    if (!target && r.top() < 0) {
+        // Too far up for any screen: the stored left may still do at the top.
+        r.moveTop(0);
+        target = screenShowingMost(r);
+    }
+    if (target) {
+        r.moveTop(std::max(r.top(), target->geometry().top()));
+    } else if (primary) {
         const QRect a = primary->availableGeometry();
         r.moveLeft(std::clamp(r.left(), a.left(), std::max(a.left(), a.right() + 1 - r.width())));
         r.moveTop(std::clamp(r.top(), a.top(), std::max(a.top(), a.bottom() + 1 - r.height())));
@@ -113,7 +140,8 @@
     const std::int16_t state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     // A maximised or minimised window keeps the place it returns to.
     const QRect g = state == 0 ? geometry() : normalGeometry();
-    // The place stored is the frame's, as the start-up places it.
+    // The place stored is the frame's, as the start-up places it: negative
+    // on a screen left of or above the primary one.
     const QPoint frameAt = g.topLeft() - (geometry().topLeft() - frameGeometry().topLeft());
     m_ctx.config->KnobIndex = static_cast<std::int16_t>(m_knobUserIndex);
     // The settings file in use, as Load Settings or Save Settings As left it.
